The open benchmark times a single load per start. One figure cannot be told from noise, and starting the program again by hand does not give loads made under the same conditions in one window.

Let `--repeat N` time the load N times in the same window, with the same screenplay open before each load. Report every load as today, then the least, median and most of each time. A count below 1 gets the usage text. Without the option, the load report keeps its form.

The load's own watching should also end with the load, so that it does not count in the `--idle` figure.

Today `main` does one timed load. It creates a `QElapsedTimer`, a `DialogWatch`, a `Heartbeat` and an abort timer, calls `window.loadScreenplay` once, runs the events for another second and prints what the watchers hold. Every figure in the report is therefore a sample of one. If the whole load reads 820 ms before a change and 780 ms after it, the report gives no means of judging whether the change did anything.

Starting the program several times is a poor substitute. Each start builds the window anew and opens the screenplay in an empty window, unless `--after` is given. Somebody then has to collect the figures by hand, and nothing shows whether the memory held grows from one load to the next within one process. A repeat count inside the program answers both needs.

The watchers are built for one load. `watch.firstShown` and `watch.abortTaken` keep their first result, and `heartbeat.longestGap` is a maximum over everything since the clock started. Looping over `loadScreenplay` with the same objects would report the first load's dialog times for every later load. Either the watchers learn to reset themselves, or each load gets its own.

I prefer new watchers per load. A reset has to name each field, and a field forgotten there would carry a stale value into the next load without any sign of it. With `timeLoad` creating the clock, the watchers and the abort timer as locals, every load starts from the initial values by construction, and neither watcher class has to change. The function copies the results into a plain `LoadTimes`, so they outlive the objects that collected them.

This has a side effect that I want to state openly. At present `heartbeat` and `abort` live in `main` until it returns, so they still exist while `reportIdle` measures the processor time. `Heartbeat` probably runs on a short repeating timer, and that work is then charged to the window. Once the watchers end with `timeLoad`, the `--idle` figure may come out a little lower. That is the more honest number, because the option is meant to measure the window and not the benchmark, but it should not be compared directly with older figures.

The order of the locals matters. The watchers take the clock by reference, so the clock is declared before them and destroyed after them. `DialogWatch` is installed as an event filter on the application, and Qt drops a destroyed filter object by itself, so no explicit removal is needed. The later loads of the earlier screenplay run while no watcher exists, so they cannot leak into a timed result.

The harder question is what makes repeated loads comparable. The first load into an empty window has nothing to let go of, while the second one replaces the screenplay of the first. Putting both into one median would mix two different operations. With `--after` the program already opens another screenplay first, so I extend that idea: EARLIER is opened before each timed load, and without `--after` the timed screenplay itself takes its place as soon as `repeats` is above 1.

I considered skipping the reopening when the timed screenplay is already open from the load before. That would save time, but it goes wrong together with `--abort`: a stopped load may leave the window in a different state from a finished one, and the next load would start from there. Opening `earlier` every time costs one more load and three seconds per round, and in return each timed load starts after the same preparation. A new window per round would be another way, but it brings the construction and destruction of the window into the loop, which this program does not set out to time.

A start without `--repeat` has to behave as before. `repeats` is then 1, `earlier` stays empty unless `--after` is given, the loop body runs once, and the summary is skipped. The report's texts move into `reportLoad` with the same wording and in the same order, and the memory lines at 2 and 10 seconds follow as they do now. With several loads the 2 second line appears after each, which makes growth visible, while the 10 second line belongs to the last one.

The summary gives the least, the median and the most rather than a mean. One load disturbed by something else on the machine pulls a mean upwards but hardly moves a median. Suppose three whole loads take 900, 700 and 820 ms. Today one start prints just one such figure, perhaps the 900; with `--repeat 3` the line for the whole load reads 700 / 820 / 900 ms. For an even count I take the lower of the two middle values, so 700, 760, 820 and 900 give a median of 760, a time that really was measured.

Some times can be missing. `firstShown`, `firstPainted`, `abortTaken` and `textLastPainted` are -1 when the event did not happen, and a -1 would otherwise become the least value. `reportSpread` leaves those out and says how many loads remain. First dialog times of 40, -1 and 60 give 40 / 40 / 60 ms followed by "(2 of 3 loads)". If the event happened in no load, the line says "not in any load" instead of indexing an empty vector.

The count is checked with the rest of the arguments. Today `--repeat 3` is refused, because `known` does not contain it. Afterwards it is accepted, while `--repeat 0`, a negative number and a word such as `three`, which `toInt` turns into 0, still lead to the usage text and exit status 2. The usage text and the comment at the top both have to mention the option, since they are the only documentation of the program's arguments.

The abort delay stays a plain number that is passed on to each load. Each round has its own timer and its own clock, so the button is pressed at the same distance from the start of every timed load, and never during the opening of the earlier screenplay, where no such timer exists. The summary has an Abort line only when the option is given, as the single report does.

This is a program for a display and not a unit test, so checking it means running it. A plain start should print the same lines as before. A start with `--repeat 3` should print three load reports, one 10 second memory line and a summary whose least and most values both occur among the three reports. A start with `--repeat 2 --abort 200` should show a separate Abort time for each load if the load is still running by then, and `--repeat 0` should end with status 2.

@@ -8,11 +8,15 @@
 // has opened EARLIER before the timed load, so the time to let go of it is counted and the
 // memory held with it open is reported; with --mode N the thread view is put in draw mode N
 // after the load; with --idle SECONDS the thread view is given that long to come to rest,
-// and the process's processor time over the 10 s that follow is reported. The settings
-// files are read from the screenplay's folder.
+// and the process's processor time over the 10 s that follow is reported. With --repeat N
+// (N above 1) the load is timed N times in the same window: EARLIER, or without --after the
+// screenplay itself, is opened before each, so that all replace the same one. Each load is
+// reported with the memory 2 seconds after it; the memory 10 seconds after the last follows,
+// then the least, the median and the most of each time over all loads. The settings files
+// are read from the screenplay's folder.
 //
 // Usage: gui_open_bench SCREENPLAY [--abort MS] [--picture PNG] [--after EARLIER]
-//                      [--mode N] [--idle SECONDS]   (run under a display)
+//                      [--mode N] [--idle SECONDS] [--repeat N]   (run under a display)
 
 #include "app/TextVisAccess.h"
 #include "views/GraphWidget.h"
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -207,6 +212,50 @@
     runEventsUntil([] { return false; }, milliseconds);
 }
 
+// What one timed load gives: times in ms since it began, -1 for what did not happen.
+struct LoadTimes
+{
+    qint64 firstShown = -1;
+    qint64 firstPainted = -1;
+    QString firstPaintedLabel;
+    qint64 longestGap = 0;
+    QStringList longGaps;
+    qint64 abortTaken = -1;
+    qint64 total = 0;
+    qint64 textLastPainted = -1;
+};
+
+// Times one load of `path`, with "Abort" pressed `abortAfter` ms after its start (never when
+// negative). What watches the load lasts as long as this call: the next load gets watchers of
+// its own, and none of their timers runs on afterwards.
+LoadTimes timeLoad(textVis &window, const QString &path, int abortAfter)
+{
+    QElapsedTimer clock;
+    DialogWatch watch(clock);
+    QCoreApplication::instance()->installEventFilter(&watch);
+    Heartbeat heartbeat(clock);
+    QTimer abort;
+    if (abortAfter >= 0)
+        pressAbortAfter(abort, abortAfter, clock, watch);
+
+    LoadTimes times;
+    clock.start();
+    window.loadScreenplay(path);
+    times.total = clock.elapsed();
+    heartbeat.beat();
+    // A text view may lay its page out only when it first paints it, after the load: the text
+    // is shown with the last paint of the view in the second that follows.
+    runEventsFor(1000);
+    times.firstShown = watch.firstShown;
+    times.firstPainted = watch.firstPainted;
+    times.firstPaintedLabel = watch.firstPaintedLabel;
+    times.longestGap = heartbeat.longestGap;
+    times.longGaps = heartbeat.longGaps;
+    times.abortTaken = watch.abortTaken;
+    times.textLastPainted = watch.textLastPainted;
+    return times;
+}
+
 // Runs the events until the thread view rests, notes when, and goes on until `seconds` have
 // passed since the load; then reports the share of a core the whole process (the renderer's
 // threads included) uses over the next 10 s.
@@ -228,6 +277,59 @@
                  100.0 * (processSeconds() - before) / (measured.elapsed() / 1000.0));
 }
 
+void reportLoad(textVis &window, const QString &name, const LoadTimes &times, bool aborting)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%s: %d lines\n", qPrintable(name),
+                 int(documentOf(window).analysis()->textLines.size()));
+    std::fprintf(stderr, "  first dialog shown    %lld ms\n", times.firstShown);
+    std::fprintf(stderr, "  first dialog painted  %lld ms (%s)\n", times.firstPainted,
+                 qPrintable(times.firstPaintedLabel));
+    std::fprintf(stderr, "  longest event stall   %lld ms\n", times.longestGap);
+    for (const QString &gap : times.longGaps)
+        std::fprintf(stderr, "    stall %s\n", qPrintable(gap));
+    if (aborting)
+        std::fprintf(stderr, "  Abort pressed at      %lld ms\n", times.abortTaken);
+    std::fprintf(stderr, "  whole load            %lld ms\n", times.total);
+    std::fprintf(stderr, "  text shown            %lld ms\n", times.textLastPainted);
+}
+
+// One line of the summary: the least, the median and the most of `figure` over the loads in
+// which it happened.
+void reportSpread(const char *label, const std::vector<LoadTimes> &loads,
+                  qint64 LoadTimes::*figure)
+{
+    std::vector<qint64> values;
+    for (const LoadTimes &times : loads) {
+        if (times.*figure >= 0)
+            values.push_back(times.*figure);
+    }
+    if (values.empty()) {
+        std::fprintf(stderr, "  %-22snot in any load\n", label);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // Of an even number, the lower of the two in the middle: a time that was measured.
+    const qint64 median = values[(values.size() - 1) / 2];
+    std::fprintf(stderr, "  %-22s%lld / %lld / %lld ms", label, values.front(), median,
+                 values.back());
+    if (values.size() < loads.size())
+        std::fprintf(stderr, " (%d of %d loads)", int(values.size()), int(loads.size()));
+    std::fprintf(stderr, "\n");
+}
+
+void reportSummary(const std::vector<LoadTimes> &loads, bool aborting)
+{
+    std::fprintf(stderr, "\n%d loads, least / median / most\n", int(loads.size()));
+    reportSpread("first dialog shown", loads, &LoadTimes::firstShown);
+    reportSpread("first dialog painted", loads, &LoadTimes::firstPainted);
+    reportSpread("longest event stall", loads, &LoadTimes::longestGap);
+    if (aborting)
+        reportSpread("Abort pressed at", loads, &LoadTimes::abortTaken);
+    reportSpread("whole load", loads, &LoadTimes::total);
+    reportSpread("text shown", loads, &LoadTimes::textLastPainted);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -238,13 +340,14 @@
     QHash<QString, QString> options;
     for (int i = 2; i + 1 < arguments.size(); i += 2)
         options.insert(arguments.at(i), arguments.at(i + 1));
-    const QStringList known = {"--abort", "--picture", "--after", "--idle", "--mode"};
-    const bool valid = arguments.size() >= 2 && arguments.size() % 2 == 0 &&
+    const QStringList known = {"--abort", "--picture", "--after", "--idle", "--mode", "--repeat"};
+    const int repeats = options.value("--repeat", "1").toInt();
+    const bool valid = arguments.size() >= 2 && arguments.size() % 2 == 0 && repeats >= 1 &&
                        std::all_of(options.keyBegin(), options.keyEnd(),
                                    [&known](const QString &key) { return known.contains(key); });
     if (!valid) {
         std::fprintf(stderr, "Usage: gui_open_bench SCREENPLAY [--abort MS] [--picture PNG] "
-                             "[--after EARLIER] [--idle SECONDS] [--mode N]\n");
+                             "[--after EARLIER] [--idle SECONDS] [--mode N] [--repeat N]\n");
         return 2;
     }
     const QFileInfo screenplay(arguments.at(1));
@@ -257,49 +360,35 @@
     while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     answerer.stop();
-    if (options.contains("--after")) {
-        // The earlier screenplay is shown and the window left alone for a while, as a user
-        // would read it before choosing the next one.
-        window.loadScreenplay(QFileInfo(options.value("--after")).absoluteFilePath());
-        runEventsFor(3000);
-        std::fprintf(stderr, "  memory with the earlier one open  %s\n",
-                     qPrintable(residentMemory()));
-    }
-
-    QElapsedTimer clock;
-    DialogWatch watch(clock);
-    application.installEventFilter(&watch);
-    Heartbeat heartbeat(clock);
-    QTimer abort;
+    const QString path = screenplay.absoluteFilePath();
+    // Repeated loads are alike only when each replaces the same screenplay: the earlier one,
+    // or without --after the timed one itself.
+    QString earlier;
+    if (options.contains("--after"))
+        earlier = QFileInfo(options.value("--after")).absoluteFilePath();
+    else if (repeats > 1)
+        earlier = path;
     const int abortAfter = options.value("--abort", "-1").toInt();
-    if (abortAfter >= 0)
-        pressAbortAfter(abort, abortAfter, clock, watch);
-
-    clock.start();
-    window.loadScreenplay(screenplay.absoluteFilePath());
-    const qint64 total = clock.elapsed();
-    heartbeat.beat();
-    // A text view may lay its page out only when it first paints it, after the load: the text
-    // is shown with the last paint of the view in the second that follows.
-    runEventsFor(1000);
-    std::fflush(stdout);
-    std::fprintf(stderr, "\n%s: %d lines\n", qPrintable(screenplay.fileName()),
-                 int(documentOf(window).analysis()->textLines.size()));
-    std::fprintf(stderr, "  first dialog shown    %lld ms\n", watch.firstShown);
-    std::fprintf(stderr, "  first dialog painted  %lld ms (%s)\n", watch.firstPainted,
-                 qPrintable(watch.firstPaintedLabel));
-    std::fprintf(stderr, "  longest event stall   %lld ms\n", heartbeat.longestGap);
-    for (const QString &gap : heartbeat.longGaps)
-        std::fprintf(stderr, "    stall %s\n", qPrintable(gap));
-    if (abortAfter >= 0)
-        std::fprintf(stderr, "  Abort pressed at      %lld ms\n", watch.abortTaken);
-    std::fprintf(stderr, "  whole load            %lld ms\n", total);
-    std::fprintf(stderr, "  text shown            %lld ms\n", watch.textLastPainted);
-    // What is let go of is freed off the window's thread: given a moment first.
-    runEventsFor(1000);
-    std::fprintf(stderr, "  memory 2 s later      %s\n", qPrintable(residentMemory()));
+    std::vector<LoadTimes> loads;
+    for (int i = 0; i < repeats; ++i) {
+        if (!earlier.isEmpty()) {
+            // The earlier screenplay is shown and the window left alone for a while, as a user
+            // would read it before choosing the next one.
+            window.loadScreenplay(earlier);
+            runEventsFor(3000);
+            std::fprintf(stderr, "  memory with the earlier one open  %s\n",
+                         qPrintable(residentMemory()));
+        }
+        loads.push_back(timeLoad(window, path, abortAfter));
+        reportLoad(window, screenplay.fileName(), loads.back(), abortAfter >= 0);
+        // What is let go of is freed off the window's thread: given a moment first.
+        runEventsFor(1000);
+        std::fprintf(stderr, "  memory 2 s later      %s\n", qPrintable(residentMemory()));
+    }
     runEventsFor(8000);
     std::fprintf(stderr, "  memory 10 s later     %s\n", qPrintable(residentMemory()));
+    if (repeats > 1)
+        reportSummary(loads, abortAfter >= 0);
     if (options.contains("--mode"))
         formOf(window).ThreadView->changeDrawMode(options.value("--mode").toInt());
     if (options.contains("--idle"))
